The scheme layout tests check a full scene's record entries only up to the start of the fourth one. The entries after it, including the shadow region and the cut-out model with its frames, are not checked at their place in such a file. The group section is located by counting back from the end of the file. Several tests also work out section offsets with their own arithmetic. Have the tests follow the stored counts and lengths through all six records up to the groups. Check outlines, ring ends, picture sizes, mesh nodes and frame header on the way. This matters because saved files depend on this layout.

The main layout test for record sections serialises the rich scene and walks it with a loop that runs for i below 3. Each pass reads the counts and lengths from the record block and advances an offset. After the loop the test reads the fourth record's name, group field and points pointer, and then it stops. Nothing in that test looks at the outline of that fourth record, or at the two records after it.

Other tests do not close the gap. The group test finds its section as bytes.size() minus 72, so it starts from the end of the file and is indifferent to what lies before. The frame checks use a scene with a single cut-out. FrameSection fits exactly that case: it begins at FirstRecord and adds the block, four points, one ring end and the picture length. It cannot address a cut-out that comes after other records.

A concrete case shows what slips through. Suppose the writer put four stray bytes after the shadow region's entry, and the reader were changed to skip them. The round trip would still agree with itself. The present walk would have stopped before those bytes, and the group test would still find a count of 1 at 72 bytes before the end. Every saved file would nevertheless have a different layout from the one older readers expect.

Even inside the three records it walks, the present test checks little. It uses the point and ring counts only to advance the offset, so a swapped x and y in the outline would pass. For the mesh it reads rows, cols, the first source x and the first destination x. The remaining 22 of the 24 node coordinates are not looked at. For the sofa's source picture it only asks that the length is above zero.

The offset arithmetic is also repeated. The layout test, FrameSection and the corrupt picture test each add up kRecordSize, the points and the ring ends by themselves, and two of the three do it with fixed numbers that fit one record. Lengthening the loop from 3 to 6 would need frame handling in the first of them and would leave the other two as they are.

I therefore want one walk that returns the offsets of every section for every record. EntrySections holds those offsets in file order, and EntriesOf fills a vector of them, starting at FirstRecord and running for the record count stored at offset 16. The tests can then ask for the mesh of entry 1 or the frames of entry 0 by name. FrameSection has no purpose after that, so its uses move to the frames offset.

The walk must not borrow from the reader under test. Parsing the file and asking the scene would only show that the reader agrees with the writer. EntriesOf depends only on the format's own rules: 8 bytes per point, 4 per ring end, two picture lengths from the block, a mesh for a region whose castShadow is 0, and a frame section for a cut-out. That keeps it as independent as the arithmetic it replaces.

For the wall, the second record, the block is followed by eight points and two ring ends. The rings therefore start 64 bytes after the points, and the picture starts 8 bytes after the rings. Its mesh is 2 by 3, so the mesh section takes 8 plus 16 times 6, which is 104 bytes. The present loop gets the same 104 and reads 0 and 1 from two of the words in it. The new test compares all six source nodes at mesh + 8 and all six destination nodes at mesh + 56 with the scene's own lists.

For the cut-out, the last record, the present layout test gives nothing at all, because the loop has ended. With the new walk its frames offset reads 3 and then 1, the frame count and the current index. The walk then skips two length-prefixed blocks, since the current frame's pixels are the record's picture and are not stored again. The entry's end has to be the group count, and the group test now asserts that this end plus 72 is the file size.

A frame count of 1 needs care, because it means that there is no frame set. I let the walk take only the count word in that case and neither a current index nor any blocks. That probably matches the writer, as the plain cut-out records built by hand here follow the same form. I do not assert where such an entry ends; the test for a lone picture only checks that the count at the frames offset is 1, as it does today.

Since several tests will rely on the walk, something has to check the walk itself. The three-frame test already steps through the stored blocks by hand, so it can compare its final offset with the entry's end. The model file test already shows that the file ends after the second stored frame, so there the end must equal bytes.size(). A mistake in the frame arithmetic then shows up in a small file with one record.

For pictures I compare the size stated in the block's header with the scene's picture, through PictureFileSize. It reads JPEG, PNG and BMP headers without decoding, so the test does not have to assume which format a source picture is stored in. The sofa's source picture differs in size from its picture, so swapped blocks would be noticed. The trailing 0xFF check stays and now applies to every record that has picture bytes.

EntriesOf trusts the counts it reads and does no bounds checks, exactly as I32At does. That is acceptable because it only runs on files the serialiser has just produced. In the corrupt picture test the walk happens before the bytes are damaged, and the damage leaves the block's length alone. That test can also say more than it does now: the sofa's and the vase's pictures come later in the file, so they should still load at 23 by 21 and 12 by 16.

No existing check should be weakened. The name bytes with their closing zero, the group value 3 for the part and the zeroed pointer all remain, and the last two widen to every record and all five pointer fields. The round trip compares the mesh's node lists but not its rows and cols, and a 3 by 2 mesh would have the same twelve nodes. I add that comparison, so the shape is pinned on the reading side as well as in the bytes.

@@ -92,13 +92,56 @@
     return scene;
 }
 
-// Where the frame section of SingleCutOut's record starts.
-size_t FrameSection(const Bytes& bytes) {
-    const size_t record = FirstRecord(bytes);
-    // The frame section starts after the record block, four points of 8 bytes, one ring end of 4
-    // bytes and the picture block. A cut-out writes no source picture, so the frame section
-    // follows the picture directly.
-    return record + kRecordSize + 4 * 8 + 4 + U32At(bytes, record + record_offset::pictureSize);
+// Where the sections of one record entry start, in file order, and where the entry ends. A section
+// the record does not have is empty: the next one starts at the same offset.
+struct EntrySections {
+    size_t block, points, rings, picture, source, mesh, frames, end;
+};
+
+// Walks the record entries of a well-formed scheme or model file by the counts and lengths stored
+// in it, without the reader under test.
+std::vector<EntrySections> EntriesOf(const Bytes& bytes) {
+    namespace off = record_offset;
+    std::vector<EntrySections> entries;
+    size_t offset = FirstRecord(bytes);
+    for (int32_t i = 0; i < I32At(bytes, 16); ++i) {
+        EntrySections e{};
+        e.block = offset;
+        const auto kind = static_cast<RecordKind>(bytes[e.block + off::kind]);
+        e.points = e.block + kRecordSize;
+        e.rings = e.points + 8 * size_t(U32At(bytes, e.block + off::pointCount));
+        e.picture = e.rings + 4 * size_t(U32At(bytes, e.block + off::indexCount));
+        e.source = e.picture + U32At(bytes, e.block + off::pictureSize);
+        e.mesh = e.source + U32At(bytes, e.block + off::sourcePictureSize);
+        e.frames = e.mesh;
+        // A region with castShadow 0 carries a mesh: rows, cols, then rows * cols source nodes and
+        // as many destination nodes, 8 bytes each.
+        if (kind == RecordKind::Region && bytes[e.block + off::castShadow] == 0)
+            e.frames += 8 + 16 * size_t(U32At(bytes, e.mesh)) * U32At(bytes, e.mesh + 4);
+        e.end = e.frames;
+        // A cut-out carries its frame count and, with two or more frames, the current index and
+        // every frame but the current one, each after its length.
+        if (kind == RecordKind::CutOutModel) {
+            const int32_t count = I32At(bytes, e.frames);
+            e.end += count > 1 ? 8 : 4;
+            for (int32_t j = 1; j < count; ++j) e.end += 4 + U32At(bytes, e.end);
+        }
+        entries.push_back(e);
+        offset = e.end;
+    }
+    return entries;
+}
+
+std::vector<V2d_Point> PointsAt(const Bytes& bytes, size_t offset, size_t count) {
+    std::vector<V2d_Point> points;
+    for (size_t k = 0; k < count; ++k)
+        points.push_back({I32At(bytes, offset + 8 * k), I32At(bytes, offset + 8 * k + 4)});
+    return points;
+}
+
+// The size stated by the header of the picture block between two offsets; invalid without one.
+QSize PictureSizeBetween(const Bytes& bytes, size_t from, size_t to) {
+    return PictureFileSize(std::span<const uint8_t>(bytes).subspan(from, to - from)).value_or(QSize());
 }
 
 // --- Byte layout ---------------------------------------------------------------
@@ -249,47 +292,51 @@
 }
 
 TEST(SchemeLayout, RecordSectionsWithAMeshAndTheGroupAsOwnerPositionPlusOne) {
-    const Bytes bytes = Serialize(testing::RichScene());
-    size_t offset = FirstRecord(bytes);
-    // Walk to record 3 (the model part) through the section layout.
-    for (int i = 0; i < 3; ++i) {
+    const Scene scene = testing::RichScene();
+    const Bytes bytes = Serialize(scene);
+    const std::vector<EntrySections> entries = EntriesOf(bytes);
+    ASSERT_EQ(entries.size(), 6u);
+    // The group field stores the owner's position plus one, so 0 means no owner. Only the part at
+    // position 3 has one, the model at position 2.
+    const int32_t groupValues[] = {0, 0, 0, 3, 0, 0};
+    for (int i = 0; i < scene.count(); ++i) {
         namespace off = record_offset;
-        const int32_t points = I32At(bytes, offset + off::pointCount), indices = I32At(bytes, offset + off::indexCount);
-        const uint32_t picture = U32At(bytes, offset + off::pictureSize);
-        const uint32_t source = U32At(bytes, offset + off::sourcePictureSize);
-        const auto kind = static_cast<RecordKind>(bytes[offset + off::kind]);
-        const uint8_t castShadow = bytes[offset + off::castShadow];
-        // Each entry is the block, 8 bytes per point, 4 bytes per ring end, then the picture block
-        // and the source picture block.
-        offset += kRecordSize + 8 * size_t(points) + 4 * size_t(indices) + picture + source;
-        if (picture) {
+        const V2dPolygon& record = *scene.at(i);
+        const EntrySections& entry = entries[size_t(i)];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(static_cast<RecordKind>(bytes[entry.block + off::kind]), record.kind);
+        EXPECT_EQ(I32At(bytes, entry.block + off::group), groupValues[i]);
+        // Pointer fields are written as zero.
+        for (size_t pointer : {off::points, off::picture, off::indexList, off::sourcePicture, off::renderCache})
+            EXPECT_EQ(I32At(bytes, entry.block + pointer), 0) << pointer;
+        ASSERT_EQ(I32At(bytes, entry.block + off::pointCount), record.pointCount());
+        ASSERT_EQ(I32At(bytes, entry.block + off::indexCount), record.indexCount());
+        EXPECT_EQ(PointsAt(bytes, entry.points, record.points.size()), record.points);
+        for (size_t k = 0; k < record.indexList.size(); ++k)
+            EXPECT_EQ(I32At(bytes, entry.rings + 4 * k), record.indexList[k]) << k;
+        if (entry.source > entry.picture) {
             // The byte before the source picture is the picture block's last byte, the trailing
             // 0xFF.
-            EXPECT_EQ(bytes[offset - source - 1], 0xFF);
+            EXPECT_EQ(bytes[entry.source - 1], 0xFF);
         }
-        // A region with castShadow 0 carries a mesh section: rows, cols, then rows * cols source
-        // nodes and as many destination nodes, 8 bytes each. With 6 nodes, the first destination x
-        // is 48 bytes past the source nodes' start.
-        if (kind == RecordKind::Region && castShadow == 0) {
-            const int32_t rows = I32At(bytes, offset), cols = I32At(bytes, offset + 4);
-            EXPECT_EQ(rows, 2);
-            EXPECT_EQ(cols, 3);
-            EXPECT_EQ(I32At(bytes, offset + 8), 0);       // first source node x
-            EXPECT_EQ(I32At(bytes, offset + 8 + 48), 1);  // first destination node x
-            // The wall's 2 x 3 mesh takes 8 + 16 * 6 = 104 bytes.
-            offset += 8 + 16 * size_t(rows * cols);
+        if (!record.picture.isNull()) {
+            EXPECT_EQ(PictureSizeBetween(bytes, entry.picture, entry.source), record.picture.size());
         }
-        if (i == 2) {
-            EXPECT_EQ(kind, RecordKind::PictureModel);
-            EXPECT_GT(source, 0u);  // kind 1 keeps its source picture
+        // Only the model at position 2 has a source picture, of another size than its picture.
+        if (!record.sourcePicture.isNull()) {
+            EXPECT_EQ(PictureSizeBetween(bytes, entry.source, entry.mesh), record.sourcePicture.size());
         }
     }
-    // offset now sits at record 3; its name bytes end with a zero.
-    EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 5), std::string("\xD7\xF8\xB5\xE6\0", 5));
-    // The group field stores the owner's position plus one, so 0 means no owner.
-    EXPECT_EQ(I32At(bytes, offset + record_offset::group), 3);  // owner at position 2
-    // Pointer fields are written as zero.
-    EXPECT_EQ(I32At(bytes, offset + record_offset::points), 0);
+    // The wall's 2 x 3 mesh: the shape, six source nodes (48 bytes), six destination nodes.
+    const size_t mesh = entries[1].mesh;
+    EXPECT_EQ(std::tuple(I32At(bytes, mesh), I32At(bytes, mesh + 4)), std::tuple(2, 3));
+    EXPECT_EQ(PointsAt(bytes, mesh + 8, 6), scene.meshes()[0]->srcNodes);
+    EXPECT_EQ(PointsAt(bytes, mesh + 8 + 48, 6), scene.meshes()[0]->dstNodes);
+    // The part's name bytes end with a zero.
+    const auto name = bytes.begin() + ptrdiff_t(entries[3].block);
+    EXPECT_EQ(std::string(name, name + 5), std::string("\xD7\xF8\xB5\xE6\0", 5));
+    // The cut-out's three frames, the second one current.
+    EXPECT_EQ(std::tuple(I32At(bytes, entries[5].frames), I32At(bytes, entries[5].frames + 4)), std::tuple(3, 1));
 }
 
 TEST(SchemeLayout, MeshFlagWithoutAMeshWritesAnEmptyMeshSection) {
@@ -310,7 +357,8 @@
     const Bytes bytes = Serialize(SingleCutOut(3, 1));
     // The count and the current index come first. Each stored frame follows as a length word, then
     // a PNG and a 0xFF byte.
-    size_t offset = FrameSection(bytes);
+    const EntrySections entry = EntriesOf(bytes)[0];
+    size_t offset = entry.frames;
     EXPECT_EQ(I32At(bytes, offset), 3);      // frame count
     EXPECT_EQ(I32At(bytes, offset + 4), 1);  // current
     offset += 8;
@@ -327,6 +375,7 @@
         offset += 4 + length;
     }
     EXPECT_EQ(stored, (std::vector<QRgb>{qRgba(255, 0, 0, 100), qRgba(0, 0, 255, 102)}));
+    EXPECT_EQ(offset, entry.end);        // EntriesOf steps over the same two blocks
     EXPECT_EQ(I32At(bytes, offset), 0);  // group count
     EXPECT_EQ(offset + 4, bytes.size());
 
@@ -355,7 +404,7 @@
     // A cut-out has no source picture block.
     EXPECT_EQ(I32At(bytes, FirstRecord(bytes) + record_offset::sourcePictureSize), 0);
     // A frame count of 1 reads back as no frame set, and the record keeps its alpha-200 picture.
-    EXPECT_EQ(I32At(bytes, FrameSection(bytes)), 1);
+    EXPECT_EQ(I32At(bytes, EntriesOf(bytes)[0].frames), 1);
     SchemeFile file = Parse(bytes);
     EXPECT_TRUE(file.scene.frameSets().empty());
     EXPECT_EQ(file.scene.at(0)->picture.pixel(2, 2), qRgba(255, 0, 0, 200));
@@ -364,8 +413,10 @@
 TEST(SchemeLayout, GroupRecordsAndAZeroCountWithoutGroups) {
     Scene scene = testing::RichScene();
     Bytes bytes = Serialize(scene);
-    // Last: count 1, a 60-byte record, two member positions.
-    const size_t start = bytes.size() - (4 + 60 + 8);
+    // The group section starts where the last record's entry ends, and the file ends with it:
+    // count 1, a 60-byte record, two member positions.
+    const size_t start = EntriesOf(bytes).back().end;
+    ASSERT_EQ(start + 4 + 60 + 8, bytes.size());
     EXPECT_EQ(I32At(bytes, start), 1);
     // The group name bytes, then a zero inside the 52-byte name field.
     EXPECT_EQ(std::string(bytes.begin() + start + 4, bytes.begin() + start + 10), "\xC7\xBD\xB5\xD8\xD7\xE9");
@@ -413,6 +464,8 @@
     EXPECT_EQ(back.meshes()[0]->owner, back.at(1));
     EXPECT_EQ(back.meshes()[0]->dstNodes, scene.meshes()[0]->dstNodes);
     EXPECT_EQ(back.meshes()[0]->srcNodes, scene.meshes()[0]->srcNodes);
+    // A 3 x 2 mesh would hold as many nodes, so the shape is compared too.
+    EXPECT_EQ(std::tuple(back.meshes()[0]->rows, back.meshes()[0]->cols), std::tuple(2, 3));
     ASSERT_EQ(back.groups().size(), 1u);
     EXPECT_EQ(back.groups()[0].name, "墙地组");
     // The member positions resolve back to records 0 and 1 of the scene just read.
@@ -604,10 +657,13 @@
     Bytes bytes = SerializeModel(scene, {scene.at(0)});
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "d2c.");
     EXPECT_EQ(I32At(bytes, 4), kSchemeVersion);
-    // A zero-length background block puts the first record right after the header, which
-    // FrameSection relies on.
+    // A zero-length background block puts the first record right after the header.
     EXPECT_EQ(I32At(bytes, 8), 0);
-    const size_t block = FrameSection(bytes);
+    const std::vector<EntrySections> entries = EntriesOf(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    // No group section follows the records of a model file.
+    EXPECT_EQ(entries[0].end, bytes.size());
+    const size_t block = entries[0].frames;
     EXPECT_EQ(I32At(bytes, block), 3);
     // Current 2 is the last frame, so frames 0 and 1 are stored and the file ends after the second
     // of them.
@@ -773,10 +829,9 @@
 
 TEST(HostileInput, CorruptPictureBlockLeavesNoPictureButKeepsTheScene) {
     Bytes bytes = Serialize(testing::RichScene());
-    const size_t first = FirstRecord(bytes);
-    // Record 0's picture block starts after four points and one ring end.
-    const size_t picture = first + kRecordSize + 4 * 8 + 4;
-    const size_t end = picture + U32At(bytes, first + record_offset::pictureSize) - 1;
+    // Record 0's picture block; end is the offset of its trailing 0xFF.
+    const EntrySections floor = EntriesOf(bytes)[0];
+    const size_t picture = floor.picture, end = floor.source - 1;
     // Zero everything between the first two bytes and the trailing 0xFF, so the block framing
     // stays intact and only the PNG is broken.
     std::fill(bytes.begin() + ptrdiff_t(picture + 2), bytes.begin() + ptrdiff_t(end), 0x00);
@@ -784,6 +839,9 @@
     EXPECT_EQ(file.scene.count(), 6);
     // The picture decodes to nothing, yet all six records still load.
     EXPECT_TRUE(file.scene.at(0)->picture.isNull());
+    // The pictures stored after the damaged block are still found and decoded.
+    EXPECT_EQ(file.scene.at(2)->picture.size(), QSize(23, 21));
+    EXPECT_EQ(file.scene.at(5)->picture.size(), QSize(12, 16));
 }
 
 TEST(HostileInput, FailedSavesLeaveTheOldFileAndMissingFilesAreReported) {
